The workspace branch tests should also cover the quieter successes. One is making a single workspace branch a baseline without taking its ancestors along. The other is passing a branch that has nothing below it to a new owner under its own name, although a third user has a workspace of that name. Both are ordinary uses, and a regression that wrongly refuses them or touches neighbouring branches should fail a test.

The owner-change test currently ends with the event of a branch carried along from user 5 ("ann") to user 6 ("cid"), followed by the reload comparison. The baseline test before it ends with the refusals of GetBranchHistory. What I want to add is the narrow form of each operation: a baseline made with the ancestors flag false that succeeds, and an owner change of one childless branch with an empty new name. If the cache began demanding ancestors where none are workspaces, or treated another user's workspace name as a clash, tests that only use the broad forms would probably not notice.

For the baseline I prefer a separate test with its own Workspaces fixture, because the result depends on the state of the chain w1, w2, w3, and the existing chain test probably converts all of it in one call. Starting fresh lets me go down one step at a time. w1 sits directly under the mainline, so the call for id 1 with false and the name "w1 final" should answer 0, leaving ids 2, 3 and 4 as workspaces of user 5. The new name is needed because user 6 has a workspace "W1" and the comparison ignores case.

The second step is the interesting one. While w1 is a workspace, making w2 a baseline alone should answer 170. Once w1 is a baseline, the same call for id 2 with false and an empty name should answer 0 and record just a type change, with no rename. w4 then has only baselines above it, but user 7 also has a "w4", so the call for id 4 should answer 166 and leave it a workspace. That shows the name rule still holds when the ancestor rule no longer applies.

For the owner change I extend the existing test, since the fixture already has what is needed and the closing ReloadAndCompare will then cover the extra change as well. Branch 8 is "mine" of user 5, and user 6 has another "mine", id 7. Passing id 8 to user 7 with an empty new name should answer 0, because workspace names only have to be free among the new owner's workspaces and the non-workspace branches. Today this test makes no such call; with it, branch 8 ends with owner 7 and the name "mine", while branch 7 keeps owner 6.

The history of branch 8 should hold exactly one owner-change event, from "ann" to "dee". I read it into a fresh CSCMEventList, because the list already in that scope holds the events of another branch and I would rather not depend on whether GetBranchHistory empties it. The expected statuses follow from the name rules declared for the branch list and from the refusals these operations already give; I have not run them. No production code has to change.

@@ -91,6 +91,30 @@
     EXPECT_EQ(w.Cache().GetBranchHistory(2, nullptr), 16);
 }
 
+TEST(CacheWorkspaceBranch, BaselineWithoutAncestors)
+{
+    Workspaces w;
+    CRepositoryCache& cache = w.Cache();
+    // w1 has no workspace above it: with a free name it becomes a baseline
+    // alone, and the workspaces below it stay what they are.
+    ASSERT_EQ(cache.MakeWorkspaceBranchBaseline(1, "ann", "admin", "", false, "w1 final"), 0);
+    EXPECT_EQ(w.Record(1).m_nType, eBranchTypeBaseline);
+    EXPECT_EQ(w.Record(1).m_nOwner, 0u);
+    for (const uint32_t id : {2u, 3u, 4u}) {
+        EXPECT_EQ(w.Record(id).m_nType, eBranchTypeWorkspace) << id;
+        EXPECT_EQ(w.Record(id).m_nOwner, 5u) << id;
+    }
+
+    // Under the baseline w1, w2 can follow alone and keeps its name; w4
+    // below it is refused only for the name it shares with user 7's.
+    ASSERT_EQ(cache.MakeWorkspaceBranchBaseline(2, "ann", "admin", "", false, ""), 0);
+    EXPECT_EQ(w.Record(2).m_nType, eBranchTypeBaseline);
+    EXPECT_EQ(w.History(2), std::vector<int>{SCMEventBranchTypeChange});
+    EXPECT_EQ(cache.MakeWorkspaceBranchBaseline(4, "ann", "admin", "", false, ""), 166);
+    EXPECT_EQ(w.Record(4).m_nType, eBranchTypeWorkspace);
+    EXPECT_TRUE(w.scenario.ReloadAndCompare()) << w.scenario.FailureText();
+}
+
 TEST(CacheWorkspaceBranch, OwnerChange)
 {
     Workspaces w;
@@ -126,5 +150,19 @@
     ASSERT_NE(change, nullptr);
     EXPECT_STREQ(change->m_oldOwner.GetSafeStringPtr(), "ann");
     EXPECT_STREQ(change->m_newOwner.GetSafeStringPtr(), "cid");
+
+    // A branch with none below passes alone and keeps its name: the "mine"
+    // of user 6 does not stand in the way of user 7.
+    ASSERT_EQ(cache.ChangeWorkspaceBranchOwner(8, "ann", 5, "dee", 7, "admin", "", ""), 0);
+    EXPECT_EQ(w.Record(8).m_nOwner, 7u);
+    EXPECT_STREQ(w.Record(8).m_strName.GetSafeStringPtr(), "mine");
+    EXPECT_EQ(w.Record(7).m_nOwner, 6u);
+    EXPECT_EQ(w.History(8), std::vector<int>{SCMEventBranchOwnerChange});
+    CSCMEventList aloneEvents;
+    ASSERT_EQ(cache.GetBranchHistory(8, &aloneEvents), 0);
+    const auto* alone = dynamic_cast<const CSCMEventBranchOwnerChange*>(aloneEvents.FetchSCMEventAt(1));
+    ASSERT_NE(alone, nullptr);
+    EXPECT_STREQ(alone->m_oldOwner.GetSafeStringPtr(), "ann");
+    EXPECT_STREQ(alone->m_newOwner.GetSafeStringPtr(), "dee");
     EXPECT_TRUE(w.scenario.ReloadAndCompare()) << w.scenario.FailureText();
 }
